The bass lineup ties its parts together by bare position. A channel's cabinet is a number that counts into a recipe list further down, and the default channel is a number that counts into the channel table. Adding or moving a recipe can therefore silently give a channel another cabinet, and nothing reports it. In this file, each channel should state its cabinet by recipe id, and the default channel should be stated by name. An unknown or repeated recipe id or channel name should stop the build. The finished lineup must keep its present values and order.

The lineup refers to its own parts by counting. The `channel` lambda takes an `int cabinet`, and the table passes 6 for CLEAN and 0 for DIRT and DRIVE. These numbers are positions in the recipe list, which stands near the end of the same function. To learn which cabinet CLEAN plays, a reader has to go there and count to `rock-14-1x15-thump`, or trust the comment that says it is at 6 now.

The default channel has the same weakness. `l.defaultChannel = 1` means DIRT only because DIRT is the second entry, and a comment beside the table has to explain that. Both comments are correct today, but the compiler checks neither of them. They warn about a mistake without preventing it.

A concrete case shows the cost. Suppose somebody puts a new recipe at the front of the list. Under the present lines DIRT and DRIVE still hold 0, so they move from `rock-03-8x10-stack` to the new recipe. CLEAN still holds 6, which is then `punk-07-2x10-gutter` instead of `rock-14-1x15-thump`. Everything compiles, and all three channels sound different. An index such as 16 would compile as well, although the list has 12 recipes.

With the new lines the same insertion does no such harm. `recipePosition ("rock-03-8x10-stack")` gives 1 and `recipePosition ("rock-14-1x15-thump")` gives 7, so each channel keeps the cabinet it names. With the list as it stands today, the two calls give 0 and 6, which are exactly the numbers written by hand now. The default works the same way: `channelPosition ("DIRT")` is 1 today, and it would be 2 if a new channel were placed in front of CLEAN.

The obvious tool for the lookup is `cabinetIndex`, but it does not fit here for two reasons. It reads `lineup().cabinets`, and `lineup` is what runs `buildLineup`, so calling it during the build would enter the initialisation of the local static a second time, which is undefined behaviour. It also answers 0 for an unknown id, so a mistyped recipe would quietly become the first cabinet. I extend its comment to say why `buildLineup` has to use another function.

I could instead fill `l.cabinets` first and search it at run time while the channels are built. That removes the counting, but it leaves the question of what to do when an id is not found. An assertion at run time speaks up only when the code runs in a build that has assertions enabled. All the names are literals in this file, so the compiler can answer the question before anything runs.

For that reason I move the recipes and the channel rows out of `buildLineup` into two constant arrays in the anonymous namespace. `cabinetRecipes` holds plain `const char*` values, as the present loop does, and `ChannelSpec` holds the five things the lambda takes as arguments, with the cabinet as a recipe id. Two small `constexpr` searches return a position, or -1 when the name is absent. They compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and that is why `<string_view>` is included.

Static assertions then guard the tables. One checks that every channel's recipe is in the list, and another that the default channel exists. If someone writes `rock-14-1x15-thumb` for CLEAN, `recipePosition` gives -1, `everyCabinetListed` is false, and the build stops with a message that states the rule. The value -1 therefore cannot reach `c.cabinet` or `l.defaultChannel`.

Repeated names need their own check, because both searches stop at the first match. If a recipe stood twice in the list, a lookup by id would always give the first position, and the second entry could not be reached by name. The check looks up every entry and requires the answer to be the entry's own position. The channel names get the same check, since the default is now chosen by name and two channels called DIRT would make that choice unclear.

The values that the three channels share stay in `buildLineup`: the Plate reverb, and the reverb and delay mixes at zero. The lambda becomes a loop over `channelSpecs` that sets the same fields from the same values and appends each entry. I keep these shared values out of `ChannelSpec` on purpose, so that the table still shows only what differs between channels, which is what the lambda was written for.

Names do not make every reordering safe, and the comments have to stay honest about this. A channel's position is still its value in the channel parameter, so moving a row changes what a stored choice selects. Likewise `cabinetIndex` still returns positions in the recipe list, so an index that is kept outside this file would shift after an insertion. I carry both warnings over to the new tables and drop only the parts that are no longer true, namely the hand-counted 6 and the explanation of the default 1.

I considered giving the strip defaults the same treatment and decided against it. Their rows already name their parameter through `params::idOf`, so there is no position to count there. The extra channel ids are also built from keys. The cabinets and the default channel are the two places in `buildLineup` where a bare number stands for another entry of the same lineup.

Callers should notice nothing. Tests read `lineup()` by reference or copy it and change the copy, and one of them compares the engine's cabinet index with `channels[0].cabinet`, which is still 6. The arrays and helpers sit in the anonymous namespace, so they add nothing to what other files can link against. The record still receives its own `juce::String` values, built from the literals.

A test should pin down the resolved values, because the assertions prove only that the names exist and are distinct. It should expect cabinets 6, 0 and 0 for CLEAN, DIRT and DRIVE, a `defaultChannel` of 1, and 12 cabinets in the present order. It can also check that `cabinetIndex ("rock-14-1x15-thump")` equals the cabinet of CLEAN, which ties the compile-time search to the run-time one. The failing cases need no run-time test, since a wrong name does not compile.

@@ -4,7 +4,8 @@
  * cabinetIndex, addParameters and the defaults hooks all read that same object, so the parameter
  * layout and the defaults record agree. addParameters fills a fresh defaults record from it before
  * creating the bass parameters, while applyDefaults writes the same values into a record its
- * caller owns.
+ * caller owns. The channels name their cabinets by recipe id and the default channel is given by
+ * its name; both are turned into positions here, and a name that does not resolve stops the build.
  */
 #include "product/MarigoldBass.h"
 
@@ -15,6 +16,8 @@
 #include "params/ParameterRef.h"
 #include "panel/AboutBadge.h"
 #include "underwater/EditorFactory.h"
+
+#include <string_view>
 
 namespace zephyramp::underwater
 {
@@ -52,6 +55,87 @@
 
 namespace
 {
+// The cabinets in list order. cabinetIndex returns positions in this list, so a recipe inserted
+// before the end shifts those after it. The channels below name their recipe and follow the shift;
+// an index kept anywhere else does not.
+constexpr const char* cabinetRecipes[] {
+    "rock-03-8x10-stack", "rock-09-6x10-wall", "rock-08-4x10-crunch",
+    "modern-02-4x10-sheen", "metal-14-2x12-torque", "punk-07-2x10-gutter",
+    "rock-14-1x15-thump", "modern-18-1x15-extended", "punk-17-1x12-squat",
+    "rock-17-1x12-club", "punk-19-4x6-box", "modern-13-4x6-neo",
+};
+
+// What differs from channel to channel; buildLineup adds what they share.
+struct ChannelSpec
+{
+    const char* name;
+    const char* modelId;
+    const char* cabinetRecipe; // an entry of cabinetRecipes
+    float ampBlend;
+    bool ampBlendLocked;
+};
+
+// A channel's position is its value in the channel parameter, so reordering the entries changes
+// what a stored choice selects.
+constexpr ChannelSpec channelSpecs[] {
+    { "CLEAN", "revolt-bass-clean-0fba", "rock-14-1x15-thump", 1.0f, true },
+    { "DIRT", "revolt-bass-dirt-e9d4", "rock-03-8x10-stack", 0.8f, false },
+    { "DRIVE", "revolt-bass-drive-2655", "rock-03-8x10-stack", 0.9f, false },
+};
+
+constexpr const char* defaultChannelName = "DIRT";
+
+// Both searches give the first match, or -1 for a name that is not in the table.
+constexpr int recipePosition (std::string_view recipe)
+{
+    int position = 0;
+    for (const auto* candidate : cabinetRecipes)
+    {
+        if (recipe == candidate)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int channelPosition (std::string_view name)
+{
+    int position = 0;
+    for (const auto& spec : channelSpecs)
+    {
+        if (name == spec.name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool everyCabinetListed()
+{
+    for (const auto& spec : channelSpecs)
+        if (recipePosition (spec.cabinetRecipe) < 0)
+            return false;
+    return true;
+}
+
+// A repeated name is found at the position of its first entry instead of its own.
+constexpr bool namesAreUnique()
+{
+    int position = 0;
+    for (const auto* recipe : cabinetRecipes)
+        if (recipePosition (recipe) != position++)
+            return false;
+    position = 0;
+    for (const auto& spec : channelSpecs)
+        if (channelPosition (spec.name) != position++)
+            return false;
+    return true;
+}
+
+static_assert (everyCabinetListed(), "a channel names a recipe that is not in cabinetRecipes");
+static_assert (namesAreUnique(), "a recipe id or a channel name stands twice in its table");
+static_assert (channelPosition (defaultChannelName) >= 0, "the default channel is not in channelSpecs");
+
 channels::Lineup buildLineup()
 {
     using channels::CabinetEntry;
@@ -64,28 +148,21 @@
     l.channelParamId = params::idOf (Key::underwaterChannel);
     l.defaultIrName = "4x10-classic";
 
-    // Fills in what the three channels share, a Plate reverb with reverb and delay mix at zero, so
-    // the table below shows only what differs.
-    const auto channel = [] (const char* name, const char* modelId, int cabinet, float blend, bool locked) {
+    // The channels share a Plate reverb with reverb and delay mix at zero; the rest comes from the
+    // table. The assertions above keep a position of -1 from getting here.
+    for (const auto& spec : channelSpecs)
+    {
         ChannelEntry c;
-        c.name = name;
-        c.modelId = modelId;
+        c.name = spec.name;
+        c.modelId = spec.modelId;
         c.reverbType = "Plate";
         c.reverbMix = 0.0f;
         c.delayMix = 0.0f;
-        c.cabinet = cabinet;
-        c.ampBlend = blend;
-        c.ampBlendLocked = locked;
-        return c;
-    };
-    // A channel's position is its value in the channel parameter and what defaultChannel counts
-    // in, so the default of 1 means DIRT. Reordering the entries changes what a stored choice
-    // selects.
-    l.channels = {
-        channel ("CLEAN", "revolt-bass-clean-0fba", 6, 1.0f, true),
-        channel ("DIRT", "revolt-bass-dirt-e9d4", 0, 0.8f, false),
-        channel ("DRIVE", "revolt-bass-drive-2655", 0, 0.9f, false),
-    };
+        c.cabinet = recipePosition (spec.cabinetRecipe);
+        c.ampBlend = spec.ampBlend;
+        c.ampBlendLocked = spec.ampBlendLocked;
+        l.channels.push_back (c);
+    }
     l.pairChannels = false;
     for (const auto key : { Key::ampBlendWet, Key::octave, Key::chorus, Key::compThreshold })
         l.extraChannelIds.add (params::idOf (key));
@@ -108,14 +185,10 @@
         StripDefault { params::idOf (Key::reverbPresent), 1.0f },
         StripDefault { params::idOf (Key::reverbOn), 1.0f },
     };
-    l.defaultChannel = 1;
+    l.defaultChannel = channelPosition (defaultChannelName);
     l.usesCabinetSlots = true;
-    // cabinetIndex returns positions in this list, so a recipe inserted before the end shifts
-    // those after it; rock-14-1x15-thump is at 6 now.
-    for (const auto* recipe : { "rock-03-8x10-stack", "rock-09-6x10-wall", "rock-08-4x10-crunch",
-                                "modern-02-4x10-sheen", "metal-14-2x12-torque", "punk-07-2x10-gutter",
-                                "rock-14-1x15-thump", "modern-18-1x15-extended", "punk-17-1x12-squat",
-                                "rock-17-1x12-club", "punk-19-4x6-box", "modern-13-4x6-neo" })
+    // Appended in table order, so that the positions from recipePosition hold for this list too.
+    for (const auto* recipe : cabinetRecipes)
     {
         CabinetEntry cab;
         cab.horn = true;
@@ -135,7 +208,8 @@
 }
 
 // Compares the ids in list order and skips entries without one. A result of 0 can mean the first
-// cabinet or an unknown id, so callers that care must check the id themselves.
+// cabinet or an unknown id, so callers that care must check the id themselves. buildLineup cannot
+// use this function, which reads the lineup still being built; it has recipePosition instead.
 int cabinetIndex (const juce::String& recipeId)
 {
     const auto& cabinets = lineup().cabinets;
